When the snapshot stream test fails, its message gives only running totals and a checksum without leading zeros, which is hard to match against the recorded list. The failure should show both points in the list's notation and how much was sent in the differing interval.

The assertion compares a recorded point with the one the session produced, and its message streams the totals by hand. Two things make that message awkward. It prints m_Crc through std::hex with neither a prefix nor padding, so a checksum of 0x0c05c1db comes out as c05c1db, while the snprintf format of the list writes 0x0c05c1dbu. Searching for the printed value with its prefix finds nothing. The datagram and byte counts are also totals since the beginning, although the loop stops at the first point that differs and the points before it therefore agree. What I want to know is what happened after the last matching point, and today I have to subtract that by hand.

I let FormatPoints write both points, because it already produces lines in the notation of the list. Repeating the format with setw and setfill in the assertion would give two copies that can drift apart. A small helper puts the two lines under each other and adds the interval counts. It takes the point before as an argument, and vRecorded[i - 1] serves for both sides since that point has already passed the comparison.

Suppose the previous point has 1608 datagrams and 481119 bytes, the recorded point at tick 300 has 1977 and 605082, and the session sends 1977 and 605090. The present message shows 605090 against 605082 in one run-on line. The new one shows the two list lines, and then 369 datagrams and 123971 bytes where 369 and 123963 were recorded, so eight extra bytes in the same number of datagrams are easy to spot.

The first point has no predecessor, so a zeroed CStreamPoint stands in and the interval equals the totals. If only the contents changed, the interval counts are equal and the checksums in the two lines show the difference. The condition of the assertion stays as it is, so the test accepts and rejects the same streams, and the message needs no test of its own.

@@ -165,6 +165,17 @@
 	return Out;
 }
 
+// Both points as lines of the list, and what was sent since Last, the point before them, on
+// which the stream and the recording still agreed (all zero for the first point).
+std::string FormatDifference(const CStreamPoint &Last, const CStreamPoint &Got, const CStreamPoint &Want)
+{
+	char aInterval[160];
+	snprintf(aInterval, sizeof(aInterval), "in the interval that ends there: %d datagrams, %d bytes where %d, %d were recorded",
+		Got.m_Datagrams - Last.m_Datagrams, Got.m_Bytes - Last.m_Bytes,
+		Want.m_Datagrams - Last.m_Datagrams, Want.m_Bytes - Last.m_Bytes);
+	return "sent:\n" + FormatPoints({Got}) + "recorded:\n" + FormatPoints({Want}) + aInterval;
+}
+
 TEST(ServerSnapshotStream, FixedSessionSendsTheRecordedBytes)
 {
 	CMapBuilder Builder(48, 32);
@@ -236,9 +247,8 @@
 		const CStreamPoint &Got = Recorder.m_vPoints[i];
 		const CStreamPoint &Want = vRecorded[i];
 		ASSERT_TRUE(Got.m_Tick == Want.m_Tick && Got.m_Datagrams == Want.m_Datagrams && Got.m_Bytes == Want.m_Bytes && Got.m_Crc == Want.m_Crc)
-			<< "the stream differs first by tick " << Want.m_Tick << ": " << Got.m_Datagrams << " datagrams, " << Got.m_Bytes
-			<< " bytes, crc " << std::hex << Got.m_Crc << " where " << std::dec << Want.m_Datagrams << ", " << Want.m_Bytes
-			<< ", " << std::hex << Want.m_Crc << " were recorded";
+			<< "the stream differs first by tick " << Want.m_Tick << "\n"
+			<< FormatDifference(i > 0 ? vRecorded[i - 1] : CStreamPoint{}, Got, Want);
 	}
 }
 } // namespace
